Nothing in the publishing tests reads `ResolvedListenerCount`, the count a local path reports once the daemon has answered for its subject. `GetSubscriberCount` is checked only after the path has gone direct, so neither its assumed value before the answer nor the difference between "not known" and "no listeners" is pinned down. Please cover both counts around the resolution: with and without a listener, after a blocked send, for inbox broadcasts, and for senders that share a publisher, reuse an idle one, differ in recoverability or get a newly made one. Existing checks must stay.

The local path of a publisher goes through three states, and the tests name two of them well. First the daemon has not answered, then it has answered but the path has not taken the answer over, and finally the path is direct. `ForwardsUntilResolvedThenPushesDirectly` already separates the last two with `UnresolvedSends()` at 0 and `IsDirect()` false. What it does not check is what the path can say about its listeners in each state.

Two accessors answer that question, and they differ on purpose. `GetSubscriberCount` is documented to return 1 while the subject is unresolved, whereas `ResolvedListenerCount` returns -1 until the daemon has resolved the subject and the real count afterwards, whether or not the publisher has taken the record over. Code that chooses a path from these counts depends on that difference, so a mix-up between them is a plausible mistake that the tests should catch.

The test with the listener on `KX.Pub.A` cannot catch it at present. If I only add a `GetSubscriberCount` check after three sends, it gives 1, and it gives 1 again once the path is direct, because there really is one listener. The two states look identical through that accessor. With the other count, the same example gives -1 after the three sends and 1 after the Pump that serves four requests, while `IsDirect()` is still false.

The subject without subscribers is the sharper example. Today `SubjectWithoutSubscribersTakesEveryMessage` sends once, pumps, sends twice more and then expects a direct path with a subscriber count of 0. An implementation that reported 0 before the daemon had answered would pass those lines. Under the new lines the first send must leave `GetSubscriberCount` at 1 and the resolved count at -1, and the Pump must turn the latter into 0 before the path is direct.

I do not assert `GetSubscriberCount` in the middle state, between the Pump and the next send. Its description says 1 while unresolved, and I read that as "until the path holds the subject record", but the wording leaves some room. The resolved count is the accessor whose contract covers that state explicitly, so the check belongs there. Before the Pump there is no ambiguity, because nobody has answered anything yet.

The expression that reaches the count from a sender is long and would be repeated in most of these places, so I give it a short helper, `ResolvedCount`, next to `DaemonFlag`. A named constant for -1 makes the expectations read as a state rather than as an odd number. Both stay local to this test source. Putting them into the shared fixture would spread the change for no gain, since these tests are their only users.

`BlockedSendGoesOnAfterASecondWithoutResolution` deserves a check of its own. The twelfth send stops waiting after its second and is forwarded, so giving up the wait must not be mistaken for an answer. After the loop there are 12 unresolved sends and the count must still be -1. After the 13 requests are served, the unresolved count is 0 and the listener count is also 0, because this test registers no listener. Two zeros with different meanings are worth stating side by side.

Sharing is the next case. The count belongs to the publisher's local path, not to a sender, so a second sender with the same subject and recoverability should find it at once. In the new test the first sender sends message 0 and the Pump serves two requests, the resolve request and one forward. The second sender then reads 1 before it has sent anything, and its own message 1 leaves the subscription manager with nothing to serve.

The same test goes on to the idle period. When both senders have let go, the manager keeps the publisher for its grace period, so a third sender made immediately gets the resolved path back. It reads 1, sends message 2 directly, and the following Pump serves 0 requests. Checking the messages at the end as 0, 1 and 2 ties the counts to actual delivery, so a correct number on a broken path would not pass.

Recoverability is part of a publisher's identity, which means that a sender with 1 as its second argument has a local path and a resolver of its own. Its count must therefore start at -1 even though the recoverable publisher on the same subject already knows its listener. After one send, the Pump serves two requests again and both publishers report 1. This would expose a count that was accidentally kept per subject in the process rather than per path.

The last new test covers a publisher that has really gone. `ReleaseIdlePublishers` drops idle publishers immediately, so the test does not need several clean-up passes and does not depend on the configured timeout. It expects exactly one publisher to be dropped and none to remain. The sender made afterwards must begin at -1, and it learns the listener again only when its own request is served. I let the old path go direct first, so that it holds the subject record when it is destroyed.

For inbox broadcasts the resolved count and `LocalSuffices` change at different moments. After message 0 and its Pump, the heard subject already has a count of 1, but no publish has looked at it, so `LocalSuffices` is still false. Message 1 is the publish that turns it on. The present lines look at the flag only after all four messages, where this order cannot be seen. Checking both inside the loop pins it for every message, and the unheard subject keeps 0 and false throughout.

That loop needs to know which subject it is serving, so `local` has to be computed before it instead of after it. Its value does not depend on the sends, and the expectations on `LocalSuffices()` and the proxied messages keep using it. I read the count before the Pump only for message 0, because from message 1 on the answer is already there.

I leave `TwelfthUnresolvedSendBlocksUntilTheForwardsAreProcessed` alone, since reading the count there while another thread waits inside its send would add a timing question to a test about blocking. I also do not test listeners that arrive after the resolution. That depends on how the daemon updates a subject record that publishers already hold, which still has to be checked and is a separate matter. Everything expected here rests on the accessors' contracts and on the request counts the present tests already establish.

@@ -1,7 +1,8 @@
 // Senders and client publishers on a real pool, with the daemon's subscription manager served
 // when a test says so: the local path forwarding until the subject is resolved and then pushing
-// directly, blocking on too many unresolved sends, the 32 KiB limit, the choice of paths, the
-// proxy path, shared publishers and their clean-up, and the sender's refusals.
+// directly, the listener count the daemon reports for it, blocking on too many unresolved sends,
+// the 32 KiB limit, the choice of paths, the proxy path, shared publishers and their clean-up, and
+// the sender's refusals.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -38,6 +39,15 @@
 // flag that SetUp turns on, so a test that calls SetBoolSetting(false) also changes what the proxy
 // path believes about the daemon.
 bool DaemonFlag() { return kxm::client::cKXMClientConfigInfo::GetBoolSetting(); }
+
+// What ResolvedCount gives until the daemon has answered for the subject.
+constexpr int kNotKnown = -1;
+
+// The listener count the daemon has found for the sender's subject. Unlike GetSubscriberCount it
+// tells "no answer yet" from an answer, and it does not wait for the path to become direct.
+int ResolvedCount(const QELmSender& sender) {
+  return sender.Publisher()->LocalPath()->ResolvedListenerCount();
+}
 
 TEST_F(PublishTest, ForwardsUntilResolvedThenPushesDirectly) {
   // Listen pumps its own request before it returns, so the subscription is in place and the
@@ -53,6 +63,10 @@
   // No Pump has run since the sender was made, so all three messages still wait in the
   // subscription manager's queue and the subscriber has seen none of them.
   EXPECT_EQ(local->UnresolvedSends(), 3);
+  // GetSubscriberCount assumes one subscriber while the subject is unresolved. That happens to be
+  // the true number here, so only the other count shows that nobody has answered yet.
+  EXPECT_EQ(local->GetSubscriberCount(), 1);
+  EXPECT_EQ(ResolvedCount(sender), kNotKnown);
   EXPECT_TRUE(Received(sub).empty());
   EXPECT_EQ(Pump(), 4) << "the resolve request and three forwards";
   EXPECT_EQ(Received(sub), (std::vector<uint32_t>{0, 1, 2}));
@@ -60,6 +74,7 @@
   // only when it publishes again. Resolved and direct are thus two separate states here.
   EXPECT_EQ(local->UnresolvedSends(), 0);
   EXPECT_FALSE(local->IsDirect()) << "taken over by the next publish";
+  EXPECT_EQ(ResolvedCount(sender), 1) << "known before the path takes the resolution over";
 
   // Message 3 is the publish that takes the resolution over. It must already go directly itself,
   // or the Pump below would find it as a forward.
@@ -78,13 +93,87 @@
 // second send makes the path direct. The sends must not throw although nobody receives them.
 TEST_F(PublishTest, SubjectWithoutSubscribersTakesEveryMessage) {
   QELmSender sender(Named("KX.Pub.Nobody"), 0, 0);
+  kxm::subscription::cLocalPublisher* local = sender.Publisher()->LocalPath();
+  ASSERT_NE(local, nullptr);
   Blob b(1, 10);
   sender.Send(b);
+  // A 0 from either count would claim already now that nobody listens.
+  EXPECT_EQ(local->GetSubscriberCount(), 1);
+  EXPECT_EQ(ResolvedCount(sender), kNotKnown);
   Pump();
+  EXPECT_FALSE(local->IsDirect());
+  EXPECT_EQ(ResolvedCount(sender), 0) << "an answer, although the path is not direct yet";
   sender.Send(b);
   sender.Send(b);
-  EXPECT_TRUE(sender.Publisher()->LocalPath()->IsDirect());
-  EXPECT_EQ(sender.Publisher()->LocalPath()->GetSubscriberCount(), 0);
+  EXPECT_TRUE(local->IsDirect());
+  EXPECT_EQ(local->GetSubscriberCount(), 0);
+  EXPECT_EQ(ResolvedCount(sender), 0);
+}
+
+// The count belongs to the shared publisher: a later sender with the same identity finds it at
+// once, also when the publisher has been idle in between.
+TEST_F(PublishTest, ALaterSenderFindsTheCountOfTheSharedPublisher) {
+  const size_t sub = Listen(Named("KX.Pub.Count"));
+  QELmSender first(Named("KX.Pub.Count"), 0, 0);
+  Blob b0(0, 10), b1(1, 10), b2(2, 10);
+  first.Send(b0);
+  EXPECT_EQ(Pump(), 2) << "the resolve request and one forward";
+  EXPECT_EQ(ResolvedCount(first), 1);
+
+  QELmSender second(Named("KX.Pub.Count"), 0, 0);
+  EXPECT_EQ(ResolvedCount(second), 1) << "before it has sent anything";
+  second.Send(b1);
+  EXPECT_EQ(Pump(), 0) << "no request of its own, and its message went directly";
+
+  // With both senders closed only the manager keeps the publisher, for its grace period.
+  first.Close();
+  second.Close();
+  QELmSender third(Named("KX.Pub.Count"), 0, 0);
+  EXPECT_EQ(ResolvedCount(third), 1);
+  third.Send(b2);
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(Received(sub), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Recoverability makes another publisher, whose local path has to ask the daemon for itself.
+TEST_F(PublishTest, EachRecoverabilityLearnsTheCountForItself) {
+  const size_t sub = Listen(Named("KX.Pub.Count2"));
+  QELmSender recoverable(Named("KX.Pub.Count2"), 0, 0);
+  Blob b0(0, 10), b1(1, 10);
+  recoverable.Send(b0);
+  Pump();
+  EXPECT_EQ(ResolvedCount(recoverable), 1);
+
+  QELmSender unrecoverable(Named("KX.Pub.Count2"), 1, 0);
+  ASSERT_NE(recoverable.Publisher(), unrecoverable.Publisher());
+  EXPECT_EQ(ResolvedCount(unrecoverable), kNotKnown) << "the other publisher's answer is not used";
+  unrecoverable.Send(b1);
+  EXPECT_EQ(Pump(), 2) << "a resolve request and a forward of its own";
+  EXPECT_EQ(ResolvedCount(unrecoverable), 1);
+  EXPECT_EQ(ResolvedCount(recoverable), 1);
+  EXPECT_EQ(Received(sub), (std::vector<uint32_t>{0, 1}));
+}
+
+// Once the idle publisher has been dropped, its count is gone with it.
+TEST_F(PublishTest, APublisherMadeAnewStartsWithoutACount) {
+  cPublisherManager* publishers = cPublisherManager::Instance();
+  const size_t sub = Listen(Named("KX.Pub.Count3"));
+  QELmSender first(Named("KX.Pub.Count3"), 0, 0);
+  Blob b0(0, 10), b1(1, 10), b2(2, 10);
+  first.Send(b0);
+  Pump();
+  first.Send(b1);  // takes the resolution over, so the path holds the subject when it goes
+  EXPECT_TRUE(first.Publisher()->LocalPath()->IsDirect());
+  first.Close();
+  EXPECT_EQ(publishers->ReleaseIdlePublishers(), 1u);
+  EXPECT_EQ(publishers->PublisherCount(), 0u);
+
+  QELmSender second(Named("KX.Pub.Count3"), 0, 0);
+  EXPECT_EQ(ResolvedCount(second), kNotKnown);
+  second.Send(b2);
+  Pump();
+  EXPECT_EQ(ResolvedCount(second), 1);
+  EXPECT_EQ(Received(sub), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(PublishTest, TwelfthUnresolvedSendBlocksUntilTheForwardsAreProcessed) {
@@ -135,10 +224,12 @@
     sender.Send(b);  // the twelfth waits its second, then is forwarded like the others
   }
   EXPECT_EQ(sender.Publisher()->LocalPath()->UnresolvedSends(), 12);
+  EXPECT_EQ(ResolvedCount(sender), kNotKnown) << "giving up the wait is not an answer";
   // One resolve request plus twelve forwards: the blocked send was queued like the others, neither
   // dropped nor sent twice.
   EXPECT_EQ(Pump(), 13);
   EXPECT_EQ(sender.Publisher()->LocalPath()->UnresolvedSends(), 0);
+  EXPECT_EQ(ResolvedCount(sender), 0) << "answered now, and nobody listens";
 }
 
 TEST_F(PublishTest, DataOf32768BytesIsPublishedAndOneMoreIsRefused) {
@@ -545,12 +636,19 @@
     QELmSender sender(Named(name.c_str()), 0, 0);
     ASSERT_TRUE(sender.Publisher()->InboxBroadcast());
     ASSERT_TRUE(sender.Publisher()->HasProxyPath());
+    const bool local = name == heard;
     for (uint32_t i = 0; i < 4; ++i) {
       Blob b(i, 10);
       sender.Send(b);
+      if (i == 0) {
+        EXPECT_EQ(ResolvedCount(sender), kNotKnown);
+      }
       Pump();  // the first publish asks for the subject; the second takes it over
+      // The count is there from the first Pump on, but only a publish looks at it: after message 0
+      // the proxy is still needed, whatever the daemon has found.
+      EXPECT_EQ(ResolvedCount(sender), local ? 1 : 0) << "after message " << i;
+      EXPECT_EQ(sender.Publisher()->LocalSuffices(), local && i > 0) << "after message " << i;
     }
-    const bool local = name == heard;
     EXPECT_EQ(sender.Publisher()->LocalSuffices(), local);
     // For the heard subject message 0 goes out before anything is known and reaches the proxy too.
     // Message 1 takes the resolution over, finds the subscriber and skips the proxy, as do 2 and
